When a CHCK call fails one of its checks, the report is hard to trace. A missing node looks the same from all the calls that take one. XBtnChkBox and XBtnChkDraw do not say which of their two rectangles was missing. XBtnChkCreate before init, XBtnChkDraw and XBtnChkInput do not say which check box was involved.

In these cases the report should name the call and the problem and, where a check box is known, its id and the start of its label. Check codes, module name, check level and return values must stay the same.

The checks in these functions are sound in what they refuse, but poor in what they say. XLIB_OK hands on a module, a line, a code and a condition, and it has no room for a text. A developer who hits one learns that a pointer was missing in the check-box module, and has to work out the rest from the line number.

The weakest case is the missing node. XBtnChkGetData, XBtnChkSetChecked, XBtnChkIsChecked, XBtnChkDestroy, XBtnChkDraw and XBtnChkInput all go through Data, which calls XInputNodeOk with kModule and the node. That function takes no line and no call name, so the line in the report is probably one inside the input module, next to this module's name. Six different mistakes therefore give one and the same report.

The second case is the combined condition. XBtnChkBox tests rect and out in one expression, and XBtnChkDraw does the same with rect and clip. Even with the right line in hand, nobody can tell which of the two pointers was null.

The third case is identity. XBtnChkCreate receives an id and a label, and XBtnChkDraw and XBtnChkInput have a node with both, yet a failure mentions neither. A screen can hold many check boxes that share the same draw and input callbacks, so knowing that XBtnChkDraw failed narrows the search very little.

The platform library already offers what is needed. XLibCheckMsg takes the same arguments as XLibCheck plus a detail string. I build on it with a small local function, CheckOk, that calls XLibCheckMsg when the condition is false and then answers the condition. The level is 1, because XLIB_OK is documented as a level-1 check. A check level of 0 therefore still lets a failed check return to the caller, and each function leaves with the answer it gives now.

I pass __LINE__ from each call site instead of taking it inside the helper, since otherwise every report would carry the helper's own line. A macro in the style of XLIB_OK would hide that argument, but I prefer ordinary functions here: there are few call sites, and the condition is a plain pointer or flag test that costs nothing to evaluate early.

For checks about a particular box, CheckBoxOk adds the id and the label. It returns at once when the condition holds, so the normal path formats nothing, which matters for a draw or input callback. CheckNodeOk does the same for an existing node and reads the label back through XBtnPushReadText, the call that XBtnPushCopyText is paired with. That function gives an empty text for handle 0, so a box without a label is reported with "no label" instead of an empty pair of quotes.

Consider XBtnChkCreate called before XBtnChkInit with the label "Sound" and id 1. Under the present lines the check fails with XERR_NOT_CREATED and nothing about the box. Under the new ones the code is the same, and the detail reads: XBtnChkCreate: called before XBtnChkInit (id 1, label "Sound"). At check level 0 both versions answer nullptr.

Now take XBtnChkDraw with a valid rect, a null clip and a node with id 7 and no label. Today the combined condition fails with XERR_POINTER and stops there. Afterwards rect passes its own check, clip fails with the same code, and the detail is: XBtnChkDraw: no clip (id 7, no label). If both pointers are null, the rect is reported, because it is tested first. One fault per report is enough, since fixing it brings up the next.

Label text needs some care before it goes into a report. It can be long, so I quote at most 24 characters: "Play music while the game is paused" appears as "Play music while the gam". The longest detail is the one from XBtnChkCreate with an id such as -32768 and a full quote, which takes 87 bytes including the terminator, and the buffer holds 96. Labels may also contain the font's colour bytes 1 and 2. They mean nothing outside drawing, so each becomes a dot.

In Data, the test for a missing node has to come before XInputNodeOk, otherwise the vaguer report wins. XInputNodeOk stays in place behind it, because at check level 3 it also refuses an address that is not a live small block. I assume its own check for a missing node is level 1 as well, which its header comment suggests but which still has to be confirmed. A node of another class remains a quiet no-op, as the comment above Data promises, and that comment gains a sentence on why the missing node is tested separately.

I considered making Data quote the id and label too, but with no node there is nothing to quote. I also considered a check for a label that XBtnPushCopyText cannot copy. That would turn a box that is usable without its text into a failure that ends the run, so it is a change of behaviour and not a better message. I leave it alone.

Callers see no difference as long as their calls are right. XBtnChkCreate, XBtnChkBox and the rest keep their signatures, and the order of the tests is kept: the node first, then the class, then the rectangles. The start-up tool and the tests that create and draw boxes should therefore get what they get now. The only new dependency is cstdio for std::snprintf.

A test should pin down that the code and module of these failures are unchanged: XERR_POINTER for a missing node, rect, clip or out, and XERR_NOT_CREATED before init. XLibLastFailure keeps the code, module and line but not the detail, so the wording would have to be read from the report of the probe build. At check level 0, the useful cases are that XBtnChkBox leaves out untouched for a null rect, that XBtnChkDraw and XBtnChkInput answer 0, and that XBtnChkDestroy still answers 1 for no node.

@@ -1,5 +1,7 @@
 // XBTNCHK: the check-box class CHCK.
 #include "lib/present/xbtnchk.h"
+
+#include <cstdio>
 
 #include "lib/platform/xlib.h"
 #include "lib/present/xbtnpush.h"
@@ -21,9 +23,52 @@
 
 XBtnChkState xbtnchk;
 
+// How much of a label a failed check quotes, and the room for its whole detail text. The longest
+// detail (Create before Init, id -32768, a full quote) takes 87 bytes with its terminator.
+constexpr int kQuoteChars = 24;
+constexpr int kDetailBytes = 96;
+
+// XLIB_OK with a detail text that names the call and what was wrong. The level is 1 as for XLIB_OK,
+// so at check level 0 a failed check still returns to its caller. The line is passed in, so that
+// the report keeps the line of the call site.
+bool CheckOk(uint16_t line, int16_t code, bool condition, const char* detail) {
+    if (!condition) XLibCheckMsg(kModule, line, code, 0, detail, 1);
+    return condition;
+}
+
+// CheckOk for a call about one check box: the detail goes on with the box's id and the start of its
+// label. Nothing is formatted while the condition holds.
+bool CheckBoxOk(uint16_t line, int16_t code, bool condition, const char* what, int16_t id,
+                const char* label) {
+    if (condition) return true;
+    char detail[kDetailBytes];
+    if (label == nullptr || label[0] == 0) {
+        std::snprintf(detail, sizeof detail, "%s (id %d, no label)", what, id);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s (id %d, label \"%.*s\")", what, id, kQuoteChars, label);
+    }
+    // A label may hold the font's two colour bytes, which mean nothing in a report.
+    for (char* c = detail; *c != 0; ++c) {
+        if (*c == XFONT_TEXT_COLOUR || *c == XFONT_ALT_COLOUR) *c = '.';
+    }
+    return CheckOk(line, code, false, detail);
+}
+
+// CheckBoxOk for a pointer given along with an existing node; the label is read back from its
+// handle, and handle 0 reads as no label.
+bool CheckNodeOk(uint16_t line, bool condition, const char* what, const XInputNode* node,
+                 const XBtnChkData* d) {
+    if (condition) return true;
+    char label[kQuoteChars + 1];
+    XBtnPushReadText(d->label, label, sizeof label);
+    return CheckBoxOk(line, XERR_POINTER, false, what, node->id, label);
+}
+
 // Answers null for a node that fails the node check or belongs to another class, so every public
-// call quietly ignores non-CHCK nodes.
-XBtnChkData* Data(XInputNode* node) {
+// call quietly ignores non-CHCK nodes. A missing node is checked first, with the caller's line and
+// text: XInputNodeOk takes only the module and cannot say which call was given none.
+XBtnChkData* Data(XInputNode* node, uint16_t line, const char* missing) {
+    if (!CheckOk(line, XERR_POINTER, node != nullptr, missing)) return nullptr;
     if (XInputNodeOk(kModule, node) == 0 || node->tag != XBTNCHK_TAG) return nullptr;
     return static_cast<XBtnChkData*>(XInputExtra(node));
 }
@@ -47,7 +92,10 @@
 XInputNode* XBtnChkCreate(XInputNode* parent, const XRect* rect, int16_t priority, XInputTickFn tick,
                           const char* label, int16_t id) {
     // Create fails before Init, which also keeps FromRecord from making nodes then.
-    if (!XLIB_OK(kModule, XERR_NOT_CREATED, xbtnchk.started != 0)) return nullptr;
+    if (!CheckBoxOk(__LINE__, XERR_NOT_CREATED, xbtnchk.started != 0,
+                    "XBtnChkCreate: called before XBtnChkInit", id, label)) {
+        return nullptr;
+    }
     // Ties the struct to the eight extra bytes asked of XInputCreateChild below.
     static_assert(sizeof(XBtnChkData) == 8, "eight extra bytes");
     XInputNode* node = XInputCreateChild(parent, rect, priority, sizeof(XBtnChkData));
@@ -65,10 +113,12 @@
     return node;
 }
 
-XBtnChkData* XBtnChkGetData(XInputNode* node) { return Data(node); }
+XBtnChkData* XBtnChkGetData(XInputNode* node) {
+    return Data(node, __LINE__, "XBtnChkGetData: no node");
+}
 
 void XBtnChkSetChecked(XInputNode* node, int16_t value) {
-    XBtnChkData* d = Data(node);
+    XBtnChkData* d = Data(node, __LINE__, "XBtnChkSetChecked: no node");
     if (d == nullptr) return;
     // Stored as given; Draw treats any nonzero value as ticked, while Input toggles it to 0 or 1.
     d->ticked = value;
@@ -76,12 +126,13 @@
 }
 
 int16_t XBtnChkIsChecked(XInputNode* node) {
-    const XBtnChkData* d = Data(node);
+    const XBtnChkData* d = Data(node, __LINE__, "XBtnChkIsChecked: no node");
     return d != nullptr ? d->ticked : 0;
 }
 
 void XBtnChkBox(const XRect* rect, XRect* out) {
-    if (!XLIB_OK(kModule, XERR_POINTER, rect != nullptr && out != nullptr)) return;
+    if (!CheckOk(__LINE__, XERR_POINTER, rect != nullptr, "XBtnChkBox: no rect")) return;
+    if (!CheckOk(__LINE__, XERR_POINTER, out != nullptr, "XBtnChkBox: no out rect")) return;
     *out = *rect;
     out->right = static_cast<int16_t>(rect->left + XBTNCHK_BOX);
     const int32_t height = int32_t{rect->bottom} - rect->top;
@@ -116,7 +167,7 @@
 int16_t XBtnChkDestroy(XInputNode* node) {
     // Zeroing the handle keeps a second destroy from freeing it again; 1 is answered even for a
     // node of another class.
-    if (XBtnChkData* d = Data(node); d != nullptr && d->label != 0) {
+    if (XBtnChkData* d = Data(node, __LINE__, "XBtnChkDestroy: no node"); d != nullptr && d->label != 0) {
         XMemHdlFree(d->label);
         d->label = 0;
     }
@@ -124,8 +175,10 @@
 }
 
 int16_t XBtnChkDraw(XInputNode* node, const XRect* rect, const XRect* clip, int16_t redraw) {
-    const XBtnChkData* d = Data(node);
-    if (d == nullptr || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr && clip != nullptr)) return 0;
+    const XBtnChkData* d = Data(node, __LINE__, "XBtnChkDraw: no node");
+    if (d == nullptr) return 0;
+    if (!CheckNodeOk(__LINE__, rect != nullptr, "XBtnChkDraw: no rect", node, d)) return 0;
+    if (!CheckNodeOk(__LINE__, clip != nullptr, "XBtnChkDraw: no clip", node, d)) return 0;
     if (redraw == 0) return 0;
     XRect box{};
     XBtnChkBox(rect, &box);
@@ -151,8 +204,9 @@
 
 int16_t XBtnChkInput(XInputNode* node, const XRect* rect, const XRect*, uint16_t key, int16_t first,
                      int16_t second, int16_t x, int16_t y) {
-    XBtnChkData* d = Data(node);
-    if (d == nullptr || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) return 0;
+    XBtnChkData* d = Data(node, __LINE__, "XBtnChkInput: no node");
+    if (d == nullptr) return 0;
+    if (!CheckNodeOk(__LINE__, rect != nullptr, "XBtnChkInput: no rect", node, d)) return 0;
     // Keys are not taken: 0 is answered and nothing changes.
     if (key != 0) return 0;
     if (XBtnPushFollow(&d->pressed, rect, first, second, x, y) != 0) {
